When an argument on the command line is mistyped, the host refuses it and repeats what it did not expect, followed by a pointer to --help. Someone who writes --quite must then search the long help text for the right spelling. The refusal should also name the option or options whose spelling is closest to what was typed, and say which argument it means, so that the mistake can be put right at once. If nothing comes close, the message should read as it does today. The command line is still refused with the same exit status.

ParseOptions hands the reversed arguments to app.parse and lets any CLI::ParseError reach the outer handler, which returns Refused(error.what()). For an argument that matches no option, the user therefore gets CLI11's own sentence with the argument in it, wrapped by Refused. That sentence says what was wrong but not what would have been right, although the parser holds the names of the registered options at that moment.

CLI11 reports leftover arguments with its own exception type, CLI::ExtrasError, which derives from ParseError. That gives me a precise place to act. Excluded combinations and refused values arrive as other ParseError types, and a spelling suggestion would make no sense for them. They should keep going to the existing handler with their text untouched.

The suggestion needs the App object, both for the leftover arguments and for the registered names. The App lives inside the try block, so the outer handlers cannot use it. I could move it out, but then an exception from its construction would escape the handlers. A small inner try around app.parse alone is the better fit: app is still alive there, and anything else that is thrown still reaches the outer handlers.

For the candidates I ask the parser itself, through get_options and get_lnames, instead of writing a table of names. The comment at the top of the source already warns that an option added to ParseOptions has to be added to HelpText by hand. A second list of names would be one more thing to forget, and a stale suggestion would be worse than none. I record in that comment that the suggestions need no such upkeep.

Closeness is an edit distance: one inserted, dropped or replaced character costs 1, and so does a swap of two neighbouring characters. The swap matters, because it is probably one of the most common typing mistakes. Plain Levenshtein distance charges 2 for it. With that measure, "quite" would be 2 away from "quiet" but only 1 away from "quit", and the host would propose ending the running instance to somebody who wanted it to be quiet.

Counting a swap as 1 makes those two names equally close, and this settles how to treat ties. Picking the first would hide a guess behind a confident sentence, and here the two options do very different things. So Suggestion collects the names at the smallest distance and joins them with "or". The choice stays with the user, who knows what was meant.

There also has to be a limit, otherwise some option is always the nearest one. I allow one mistake for every three characters typed, which is word.size() / 3 in integer division. A word of five characters may be off by 1, one of ten characters by 3, and a word of one or two characters only counts if it matches exactly. The long option names keep room for several slips, while a stray "on" gets no far-fetched proposal.

Take "--quite" as the example. Today the message is the prefix from Refused, CLI11's sentence about the argument it did not expect, and the pointer to --help. With the new code the word is "quite", the limit is 5 / 3, which is 1, and both "quiet" and "quit" lie at distance 1. Assuming those two are registered in that order, "; did you mean --quiet or --quit instead of --quite?" is added after CLI11's sentence and before the pointer. For "--frobnicate" the limit is 3, no name should come that near, and Suggestion returns an empty string, so the text is the same as before.

A few forms of input need care. In "--confg=my.toml" the value would distort the distance, so the text is cut at the first "=" before it is measured, and "confg" is then 1 away from "config". Leading dashes and slashes are stripped, so a bare "quit" matches at distance 0 and leads to "--quit". An argument made up of dashes or slashes alone has no word to compare, and it is skipped.

A mistyped option that takes a value probably leaves two arguments behind, the option and its value. CLI11 may name both in its sentence. Suggestion goes through app.remaining() and answers for the first argument that has a close option, and it repeats that argument in its text. Without the "instead of" part, the reader could not tell which of several leftovers the proposal belongs to.

Nothing changes for the callers in how the result is built. The Windows program and the options test both call ParseOptions and receive an OptionsResult, and a refusal still goes through Refused, which sets the status to kExitInvalidSettings and leaves options unset. Only the error string grows, and only for a leftover argument with a close name. If the existing test compares such a string in full, that case still has to be checked. A comparison that looks for a part of it should hold.

A test should pin down the tie for "--quite" with both names present, the swap in "--hlep" leading to "--help", the value cut off in "--confg=my.toml", and the bare word "quit". It should also check that "--frobnicate" yields no "did you mean", and that two excluded commands given together yield none either. I would compare the suggestion part alone rather than the whole message, because the sentence before it belongs to CLI11 and may differ between its releases. Each case should also check that status is 2 and that options stays empty.

@@ -3,7 +3,8 @@
  * registers the options with CLI11, lets the parser fill local flags, then folds those into the
  * single command of Options. CLI11's errors and an empty file name end in Refused, which supplies
  * the error text and exit status. The help text is written by hand, not generated, so an option
- * added to ParseOptions has to be added to HelpText too.
+ * added to ParseOptions has to be added to HelpText too. Suggestion, which proposes options for a
+ * mistyped one, reads their names from the parser and needs no such upkeep.
  */
 #include "host/options.h"
 
@@ -11,7 +12,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #ifndef QUORVEL_HOST_VERSION
 // Used when the build defines no version. A definition from the build must be a string literal,
@@ -22,6 +27,30 @@
 namespace quorvel::host {
 
 namespace {
+
+// How many typing mistakes lie between two words: a character inserted, dropped or replaced counts
+// as one, and so do two neighbouring characters swapped ("hlep" is 1 away from "help").
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // Rows of the usual table, one per character of from. A swap looks back two rows, so three are
+  // kept.
+  std::vector<std::size_t> beforePrevious(to.size() + 1);
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    beforePrevious.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+  }
+  return current.back();
+}
 
 // Wraps a bare message so that it reads on its own: "--config: the file name is empty" becomes
 // "quorvel-host: --config: the file name is empty (see quorvel-host --help)". The result's options
@@ -31,6 +60,34 @@
   result.error = "quorvel-host: " + std::move(message) + " (see quorvel-host --help)";
   result.status = kExitInvalidSettings;
   return result;
+}
+
+// What to add to the message about arguments the parser did not expect: the options closest to the
+// first of them that resembles any, as in "; did you mean --help instead of --hlep?". Empty when
+// none comes close.
+std::string Suggestion(const CLI::App& app) {
+  for (const std::string& argument : app.remaining()) {
+    // Only the name counts, not the value in "--confg=my.toml".
+    const std::string typed = argument.substr(0, argument.find('='));
+    const std::size_t start = typed.find_first_not_of("-/");
+    if (start == std::string::npos) continue;
+    const std::string word = typed.substr(start);
+    // One mistake is allowed for every three characters; beyond that a proposal is a wild guess.
+    std::size_t closest = word.size() / 3;
+    // Equally close options are all named: "quite" may stand for --quiet as well as for --quit.
+    std::string names;
+    for (const CLI::Option* const option : app.get_options()) {
+      for (const std::string& name : option->get_lnames()) {
+        const std::size_t distance = EditDistance(word, name);
+        if (distance > closest) continue;
+        if (distance < closest) names.clear();
+        closest = distance;
+        names += (names.empty() ? "--" : " or --") + name;
+      }
+    }
+    if (!names.empty()) return "; did you mean " + names + " instead of " + typed + "?";
+  }
+  return {};
 }
 
 }  // namespace
@@ -88,13 +145,19 @@
     for (std::string& argument : reversed) {
       if (argument == "/?") argument = "--help";
     }
-    app.parse(reversed);
+    // Leftover arguments are caught here, while the parser that knows the option names still lives.
+    try {
+      app.parse(reversed);
+    } catch (const CLI::ExtrasError& error) {
+      return Refused(error.what() + Suggestion(app));
+    }
     // The count tells a --config given with an empty name from no --config at all; the path is
     // empty in both cases.
     if (config->count() > 0 && options.configPath.empty()) {
       return Refused("--config: the file name is empty");
     }
   } catch (const CLI::ParseError& error) {
+    // The other parse errors, such as two commands at once: no spelling to suggest.
     return Refused(error.what());
   } catch (const std::exception& error) {
     // Reached for failures other than parse errors, such as a name clash while the options are
